Loading and saving an .idx index hands its data to the file handle one field at a time, and strings are even read one byte at a time. Cutting the front off an interval contig index, or appending another one to it, also handles its intervals singly and moves the rest of the list again and again. Indexes with many bins, intervals or contigs pay for this on each run. These steps should work on whole runs of entries. The file format, the indexes that are accepted or refused, and the query results must stay as they are.

The present code treats an index as a stream of tiny values. LinearChrIndex::write issues a separate writeRaw for each header field and for each offset, and IntervalTreeChrIndex::write issues four for each interval. The two read functions mirror this with readRaw, and readCString asks the handle for one byte at a time. Each of these is a virtual call on IOHandle followed by a check of its result.

A small contig shows the ratio. Take a linear contig index named chr1 with leading 0 and four entries in positions, so n is 3. Writing it now takes one call for the name, five for the fixed fields and four for the offsets, which makes ten calls for 5 + 20 + 32 = 57 bytes. Reading it back takes five one-byte reads for the name, then five and four more, which makes fourteen calls. How many of these reach the system depends on the handle's buffering, which still has to be checked, but the calls and checks are paid in any case.

For writing, I want a small helper that collects fields in memory and passes them on once it holds 64 KiB, plus a final flush. The contig above then becomes a single write of the same 57 bytes. The helper remembers a failed write and drops whatever follows, so the code that fills it can stay a plain sequence of fields, and the loops over offsets and intervals stop as soon as it reports a failure.

I considered asking for a larger buffer through IOHandle::setbuf instead. That would cut system calls at best, and the call per field and the byte loop for names would remain. It would also leave ChrIndex::read and ChrIndex::write slow for any handle opened elsewhere. Collecting the fields in this file helps whatever handle is passed in.

Reading needs more care, because a contig entry is followed directly by the next one and the read function must leave the handle exactly at its own end. A reader that simply fetched 64 KiB ahead would swallow the neighbour's bytes. The counts in the entry solve this: once n or m is known, the length of the run is known too, so I can read blocks that never extend past it. The five fixed fields of a linear entry are 20 bytes and can come in one read as well.

Names have no known length in advance, but IOHandle already offers read_until, which stops after the first delimiter and returns how many bytes it read. With '\0' as the delimiter and a 256-byte part buffer, a name such as chr1 takes one call that returns 5, of which four bytes are stored. A longer string takes several calls, and each part that does not end in NUL is appended before the next. If the data ends first, the next call returns 0 and readCString returns false with the partial text in s, as it does now. The chr1 entry above is then read in three calls.

The order of the checks matters for the messages. Today a bad offset is refused as soon as it is read, even if the file is cut off further on. With blocks, a short read must not hide that. Suppose the size is unknown, four offsets are declared, the third goes back, and the file ends inside the fourth. The read returns 28 bytes, which hold three whole offsets. I pass those three to the check first, so the third is still refused with "the offsets of contig chr1 go back", and the short read counts only after that.

A handle that fails with -1 in the middle of a block is slightly different. The offsets in front of the failure in that block are no longer inspected, so load reports the handle's error even where a bad value came earlier. The load fails either way, and the read error is a correct reason, so I accept that.

Memory has to stay bounded when a count is corrupt. fitsRemaining accepts any non-negative count when the size is unknown, so I must not allocate for the declared count. The block buffer holds at most 64 KiB, and positions and tree_ grow only by entries that really arrived. For intervals, 65536 / 20 gives 3276 entries per block, so no entry is split between two reads. With m equal to 0 nothing is read, and the linear form still reads n + 1 offsets, counted in 64 bits as before.

On the writing side, a value that does not fit its field still makes IntervalTreeChrIndex::write return false. The difference is that the fields collected since the last block are then not passed on, so a file left by a failed save can be shorter than today. save already reports that case as a failure. In save itself I flush the header before testing for success, so a header that cannot be passed to the handle keeps its own message, and the contig entries follow in the same order as before.

IntervalTreeChrIndex::trimFront has a different form of the same problem. It erases each removed interval from the front of a vector, and every erase moves all the later ones down. Removing 1000 of 2000 intervals this way moves 1999 + 1998 + ... + 1000, about 1.5 million elements. A single pass can move the intervals that stay down over those that go and erase the gap once. With byte ranges 0 to 100, 100 to 200 and 200 to 300 and an offset of 150, both ways drop the first, make the second 150 to 200, stop at the third and leave two intervals.

Appending another interval index calls insert for every copied interval. That is cheap while each lands at the end, but when the other index starts before this one's last interval, each insertion shifts the tail and recomputes maxEnd_ from there. I can push all the mapped intervals to the back, sort that tail with stable_sort and join it with inplace_merge. Both are stable, so equal intervals still come after the existing ones, which is the order upper_bound gives today. The running maxima need one rebuild, from the first place where a new interval can land. I leave out a reserve for the exact size, because repeated exact reserves would defeat the vector's growth when many shards are appended.

For the chosen layout, the single-record path keeps using insert, since there is only one interval to place there. The bytes in the file are the same fields in the same order and widths, so older files load and files written from now on are readable by existing readers.

Tests should pin down the equivalence. A linear contig with more than 8192 offsets and a tree with more than 3276 intervals should survive a write and a read across the block boundary, with a second entry behind each to show that nothing is read too far. A name longer than 256 bytes covers the string loop. A file cut inside an entry must fail, and a decreasing offset just before the cut must still give its own reason. For the tree, appending an index whose starts interleave with existing ones and trimming with a straddling interval should give the same intervals and the same queries as now.

@@ -29,21 +29,97 @@
 constexpr int32_t kCoarseBinWidth = 128000;
 constexpr double kDefaultThreshold = 100;
 constexpr int32_t kFlagDictionary = 0x8000;
+// Runs of entries are read and written in blocks of about this many bytes.
+constexpr size_t kBlockBytes = 65536;
 
 // Reads up to the terminating NUL, which is consumed but not stored. Data that ends before a NUL
 // is a failure, and s then holds the part read so far.
 bool readCString(IOHandle* in, std::string& s) {
   s.clear();
-  char c;
+  char part[256];
   for (;;) {
-    if (in->read(&c, 1) != 1) return false;
-    if (c == '\0') return true;
-    s += c;
-  }
-}
-
-bool writeCString(IOHandle* out, const std::string& s) {
-  return out->write(s.c_str(), s.size() + 1) == static_cast<int64_t>(s.size() + 1);
+    int64_t got = in->read_until(part, sizeof part, '\0');
+    if (got <= 0) return false;
+    if (part[got - 1] == '\0') {
+      s.append(part, static_cast<size_t>(got - 1));
+      return true;
+    }
+    // A string longer than part, or one cut off by the end of the data, which the next call meets.
+    s.append(part, static_cast<size_t>(got));
+  }
+}
+
+// Collects the fields of a header or an entry and hands them to out in blocks of about kBlockBytes.
+// After a failed write ok() is false and later fields are dropped. Fields still collected are
+// written by flush() alone, so a writer has to end with it.
+class FieldWriter {
+ public:
+  explicit FieldWriter(IOHandle* out) : out_(out) {}
+
+  template <typename T>
+  void put(T v) {
+    append(reinterpret_cast<const char*>(&v), sizeof v);
+  }
+
+  // The text and its terminating NUL.
+  void putCString(const std::string& s) { append(s.c_str(), s.size() + 1); }
+
+  bool ok() const { return ok_; }
+
+  bool flush() {
+    if (ok_ && !block_.empty())
+      ok_ = out_->write(block_.data(), block_.size()) == static_cast<int64_t>(block_.size());
+    block_.clear();
+    return ok_;
+  }
+
+ private:
+  void append(const char* bytes, size_t n) {
+    block_.append(bytes, n);
+    if (block_.size() >= kBlockBytes) flush();
+  }
+
+  IOHandle* out_;
+  std::string block_;
+  bool ok_ = true;
+};
+
+// Takes the fields of one entry, in order, from bytes already read.
+class FieldCursor {
+ public:
+  explicit FieldCursor(const char* at) : at_(at) {}
+
+  template <typename T>
+  T take() {
+    T v;
+    std::memcpy(&v, at_, sizeof v);
+    at_ += sizeof v;
+    return v;
+  }
+
+ private:
+  const char* at_;
+};
+
+// Reads count entries of entryBytes each and gives every one to accept as a FieldCursor; false
+// when accept refuses one or the data ends early. Nothing past the last entry is read, and the
+// memory used here stays within one block whatever count says.
+template <typename Accept>
+bool readEntries(IOHandle* in, int64_t count, size_t entryBytes, Accept accept) {
+  const int64_t perBlock = std::min(count, static_cast<int64_t>(kBlockBytes / entryBytes));
+  std::vector<char> block(static_cast<size_t>(perBlock) * entryBytes);
+  while (count > 0) {
+    int64_t entries = std::min(count, perBlock);
+    int64_t got = in->read(block.data(), static_cast<size_t>(entries) * entryBytes);
+    // The whole entries before a short read are still checked, so that a bad value among them is
+    // reported rather than the missing data behind it.
+    int64_t whole = got > 0 ? got / static_cast<int64_t>(entryBytes) : 0;
+    for (int64_t i = 0; i < whole; ++i)
+      if (!accept(FieldCursor(block.data() + static_cast<size_t>(i) * entryBytes))) return false;
+    if (whole < entries) return false;
+    count -= entries;
+  }
+  return true;
 }
 
 // False when count entries of entryBytes each cannot fit in what is left of
@@ -198,31 +274,35 @@
   // first offset: leading 2 with offsets a, b, end gives n = 4 and a, a, a, b, end.
   int64_t n = static_cast<int64_t>(positions.size()) + leading - 1;
   if (n < 0 || n > INT32_MAX) return false;
-  if (!writeCString(out, name) || !writeRaw(out, binWidth) || !writeRaw(out, static_cast<int32_t>(n)) ||
-      !writeRaw(out, longest) || !writeRaw(out, int32_t{0}) ||
-      !writeRaw(out, static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX))))
-    return false;
-  for (int64_t i = 0; i <= n; ++i)
-    if (!writeRaw(out, positions[static_cast<size_t>(std::max<int64_t>(i - leading, 0))])) return false;
-  return true;
+  FieldWriter fields(out);
+  fields.putCString(name);
+  fields.put(binWidth);
+  fields.put(static_cast<int32_t>(n));
+  fields.put(longest);
+  fields.put(int32_t{0});
+  fields.put(static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX)));
+  for (int64_t i = 0; i <= n && fields.ok(); ++i)
+    fields.put(positions[static_cast<size_t>(std::max<int64_t>(i - leading, 0))]);
+  return fields.flush();
 }
 
 bool LinearIndex::LinearChrIndex::read(IOHandle* in, const DataExtent& data, std::string* why) {
-  int32_t n, reserved, features;
-  if (!readCString(in, name) || !readRaw(in, binWidth) || !readRaw(in, n) || !readRaw(in, longest) ||
-      !readRaw(in, reserved) || !readRaw(in, features))
-    return false;
+  char head[5 * sizeof(int32_t)];
+  if (!readCString(in, name) || !readRaw(in, head)) return false;
+  FieldCursor fields(head);
+  binWidth = fields.take<int32_t>();
+  int32_t n = fields.take<int32_t>();
+  longest = fields.take<int32_t>();
+  fields.take<int32_t>();  // reserved, written as 0
+  int32_t features = fields.take<int32_t>();
   if (n < 0 || binWidth <= 0 || !fitsRemaining(in, static_cast<int64_t>(n) + 1, 8)) return false;
   if (longest < 0 || features < 0) {
     *why = "contig " + name + " has a negative record count or length";
     return false;
   }
   positions.clear();
-  // The 64-bit counter matters because the loop includes n itself, which may be INT32_MAX. At
-  // least one offset is read even for n = 0, so front() and back() below are valid.
-  for (int64_t i = 0; i <= n; ++i) {
-    int64_t p;
-    if (!readRaw(in, p)) return false;
+  auto accept = [&](FieldCursor entry) {
+    int64_t p = entry.take<int64_t>();
     if (!data.holds(p)) {
       *why = "an offset of contig " + name + " lies outside the data file";
       return false;
@@ -235,7 +315,11 @@
       return false;
     }
     positions.push_back(p);
-  }
+    return true;
+  };
+  // The count is taken in 64 bits because n may be INT32_MAX. At least one offset is read even for
+  // n = 0, so front() and back() below are valid.
+  if (!readEntries(in, static_cast<int64_t>(n) + 1, sizeof(int64_t), accept)) return false;
   leading = 0;
   startOffset = positions.front();
   endOffset = positions.back();
@@ -339,20 +423,17 @@
 
 void LinearIndex::IntervalTreeChrIndex::trimFront(int64_t removed, int64_t offset) {
   count -= removed;
-  size_t i = 0;
-  while (i < tree_.size()) {
-    Interval& iv = tree_[i];
-    if (iv.beginOffset >= offset) break;
+  // Intervals that stay move down over those that go, and the gap is erased once at the end.
+  size_t kept = 0, i = 0;
+  for (; i < tree_.size() && tree_[i].beginOffset < offset; ++i) {
     // Intervals wholly in the removed part go. One that straddles offset loses its front bytes but
     // keeps its start and end, so it may claim more bases than it still holds, which costs extra
     // reading but misses nothing. pending_ is not adjusted.
-    if (iv.endOffset <= offset) {
-      tree_.erase(tree_.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    iv.beginOffset = offset;
-    ++i;
-  }
+    if (tree_[i].endOffset <= offset) continue;
+    tree_[i].beginOffset = offset;
+    tree_[kept++] = tree_[i];
+  }
+  tree_.erase(tree_.begin() + static_cast<std::ptrdiff_t>(kept), tree_.begin() + static_cast<std::ptrdiff_t>(i));
   rebuildMaxEnd(0);
   startOffset = offset;
 }
@@ -365,11 +446,21 @@
   count += other->count;
   // Copies closed intervals only, so the other index must have had its finish(); records still in
   // its pending_ would not be carried over.
+  const size_t had = tree_.size();
   for (const Interval& iv : other->tree_) {
     Interval m = iv;
     m.beginOffset = mapped(iv.beginOffset);
     m.endOffset = mapped(iv.endOffset);
-    insert(m);
+    tree_.push_back(m);
+  }
+  if (tree_.size() > had) {
+    // Sort and merge are both stable, so equal intervals come after the existing ones, as insert
+    // places them. Intervals before first stay where they are and keep their running maxima.
+    auto copied = tree_.begin() + static_cast<std::ptrdiff_t>(had);
+    std::stable_sort(copied, tree_.end(), intervalLess);
+    auto first = std::upper_bound(tree_.begin(), copied, *copied, intervalLess);
+    std::inplace_merge(first, copied, tree_.end(), intervalLess);
+    rebuildMaxEnd(static_cast<size_t>(first - tree_.begin()));
   }
   endOffset = mapped(other->endOffset);
   // Moves the empty pending interval behind the copied data. Otherwise the next record's interval
@@ -379,25 +470,30 @@
 }
 
 bool LinearIndex::IntervalTreeChrIndex::write(IOHandle* out) const {
-  if (!writeCString(out, name) || !writeRaw(out, static_cast<int32_t>(tree_.size()))) return false;
+  FieldWriter fields(out);
+  fields.putCString(name);
+  fields.put(static_cast<int32_t>(tree_.size()));
   for (const Interval& iv : tree_) {
     int64_t size = iv.endOffset - iv.beginOffset;
     // The file holds start, end and size as signed 32-bit values with a 1-based start, so larger
     // values fail the write. An interval [99, 200) at offsets 1000 to 1600 is stored as 100, 200,
     // 1000, 600.
     if (size < 0 || size > INT32_MAX || iv.start >= INT32_MAX || iv.end > INT32_MAX) return false;
-    if (!writeRaw(out, static_cast<int32_t>(iv.start + 1)) || !writeRaw(out, static_cast<int32_t>(iv.end)) ||
-        !writeRaw(out, iv.beginOffset) || !writeRaw(out, static_cast<int32_t>(size)))
-      return false;
-  }
-  return true;
+    fields.put(static_cast<int32_t>(iv.start + 1));
+    fields.put(static_cast<int32_t>(iv.end));
+    fields.put(iv.beginOffset);
+    fields.put(static_cast<int32_t>(size));
+    if (!fields.ok()) return false;
+  }
+  return fields.flush();
 }
 
 bool LinearIndex::IntervalTreeChrIndex::read(IOHandle* in, const DataExtent& data, std::string* why) {
   int32_t m;
   if (!readCString(in, name) || !readRaw(in, m)) return false;
   // An entry takes 20 bytes: start and end with 4 each, an 8-byte offset and a 4-byte size.
-  if (!fitsRemaining(in, m, 20)) return false;
+  constexpr size_t kEntryBytes = 20;
+  if (!fitsRemaining(in, m, kEntryBytes)) return false;
   tree_.clear();
   // With no intervals the start stays above the end, and checkContigSpans and recordsEnd skip such
   // a contig.
@@ -407,10 +503,11 @@
     *why = std::string(what) + " (contig " + name + ")";
     return false;
   };
-  for (int32_t i = 0; i < m; ++i) {
-    int32_t start, end, size;
-    int64_t begin;
-    if (!readRaw(in, start) || !readRaw(in, end) || !readRaw(in, begin) || !readRaw(in, size)) return false;
+  auto accept = [&](FieldCursor entry) {
+    int32_t start = entry.take<int32_t>();
+    int32_t end = entry.take<int32_t>();
+    int64_t begin = entry.take<int64_t>();
+    int32_t size = entry.take<int32_t>();
     // With the 1-based start, end == start - 1 is an empty interval and is accepted: 100 and 99
     // become [99, 99).
     if (start < 1 || end < start - 1) return refuse("an interval ends before it begins");
@@ -425,7 +522,9 @@
     tree_.push_back(iv);
     startOffset = std::min(startOffset, iv.beginOffset);
     endOffset = std::max(endOffset, iv.endOffset);
-  }
+    return true;
+  };
+  if (!readEntries(in, m, kEntryBytes, accept)) return false;
   // The order in the file is not relied on; query and the running maxima need the intervals
   // sorted.
   std::stable_sort(tree_.begin(), tree_.end(), intervalLess);
@@ -628,12 +727,23 @@
     return false;
   }
   const Header& h = header_;
-  bool ok = writeRaw(out.get(), h.magic) && writeRaw(out.get(), h.type) && writeRaw(out.get(), h.version) &&
-            writeCString(out.get(), h.path) && writeRaw(out.get(), h.size) && writeRaw(out.get(), h.timestamp) &&
-            writeCString(out.get(), h.md5) && writeRaw(out.get(), h.flags) &&
-            writeRaw(out.get(), static_cast<int32_t>(h.properties.size()));
-  for (size_t i = 0; ok && i < h.properties.size(); ++i)
-    ok = writeCString(out.get(), h.properties[i].first) && writeCString(out.get(), h.properties[i].second);
+  FieldWriter fields(out.get());
+  fields.put(h.magic);
+  fields.put(h.type);
+  fields.put(h.version);
+  fields.putCString(h.path);
+  fields.put(h.size);
+  fields.put(h.timestamp);
+  fields.putCString(h.md5);
+  fields.put(h.flags);
+  fields.put(static_cast<int32_t>(h.properties.size()));
+  for (const auto& p : h.properties) {
+    fields.putCString(p.first);
+    fields.putCString(p.second);
+  }
+  // Flushed here, before the contigs write to the same handle, so that the header comes first and
+  // its failure is reported as its own.
+  bool ok = fields.flush();
   if (!ok) {
     refuseFileLimit(out.get(), path);
     std::fprintf(stderr, "Failed to save header to index file %s: %s\n", path.c_str(), shortTransferReason(out.get()));
